The tests for the battle camera's sizing check six screen shapes when the scene loads, but a resize is checked for only two of them: 1920 by 1080 and 900 by 1950. A window resized mid-battle to 3:2, to 4:3 or to something squarer could get the wrong camera size and no test would notice.

The resize checks should cover the same six shapes as the load checks, starting from each of those shapes, and also a run of several resizes within one battle. The expected sizes and the checks that exist today must stay.

The load checks and the resize checks are far apart in coverage. The parameterised suite lists six shapes with their expected sizes, and `SizesTheCameraForTheScreenShape` compares each with the camera right after the scene loads. `FitsAgainWhenTheScreenChangesSize` loads at 1080 by 1920, goes to 1920 by 1080 and then to 900 by 1950. So after a resize, only the authored size and the plain height / width times 5.5 are ever compared. The addition of 1.8333334 below 16:9 and the two shapes near the 4:3 bound are never checked on that path.

The gap matters because loading and resizing are different entries into the controller. `CameraRatioController` overrides both `OnCreate` and `LateUpdate`, and it stores the authored size and the last fitted screen between frames. Both entries probably end in the same `Fit`, but the tests should not take that for granted. A resize also starts from a camera that has already been fitted, whereas a load starts from the authored 7.25.

A concrete fault shows what slips through today. Suppose the resize path decided to restore the authored size by asking whether width exceeds height. The resize to 1920 by 1080 would still give 7.25 and the one to 900 by 1950 would still give about 11.9167, so the present test passes. A window going to 1000 by 1200 has a ratio of 1.2, so it should show 7.25 but would be given some fitted size instead. With the six shapes applied to resizes, the `SquarerThan4By3` case expects 7.25 after the step and fails for such a controller.

The band between 4:3 and 16:9 is the other example. For 1200 by 1800 the expected size is 1.5 times 5.5 plus 1.8333334, which is about 10.0833. Today that number is compared only after a load. If the resize path left out the addition, the camera would end at 8.25, and nothing in the current resize test would object. With the new checks, a resize to that screen is compared with 10.0833 from each of the six starting shapes.

The expected sizes should exist once, because a resize must end at exactly the size that a load on the same screen gives. I therefore move the six cases out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `ScreenCases`, and feed the suite through `testing::ValuesIn`. The case names, screen sizes and expected values stay as they are, so the existing load checks keep their names and their meaning. Copying the values into a second list for resizes would be simpler at first, but the two lists could then drift apart.

For the resize itself I add a second `TEST_P` on the same fixture. The parameter is the target screen, and a loop over `ScreenCases` supplies the shape the scene is loaded on, with a fresh `World` for each starting shape. That makes 36 combinations, and `SCOPED_TRACE` names the starting shape, while the test name already carries the target. Listing pairs by hand would need a judgement about which transitions are interesting, and the whole set is small enough to make that unnecessary. In six of the combinations the size does not change at all, and these are still useful: a step without a real resize has to leave the fitted size correct.

Fresh worlds only ever see one resize, so they cannot reveal state that goes wrong over several fits, such as an addition that accumulates or an authored size overwritten by a fitted one. The existing mid-battle test is the right place for that. It keeps its two comparisons, then takes the same world through all six shapes in turn. By the time it reaches 1000 by 1200, the camera has been through the tall, 16:9, 3:2 and 4:3 fits, and it must still return to 7.25.

All these places need the same three actions: set the screen size, step the world once, read the main camera. I put them into `SizeAfterResize`, next to `SizeAfterCreation`, and move the remark about the necessary step there, since that is now where the step happens. Exactly one step of 0.02 seconds is kept on purpose, because the requirement is that the camera is fitted in the frame in which the size changes. Stepping several times would hide a controller that reacts a frame late.

The comparisons stay `EXPECT_FLOAT_EQ` against the same single-precision expressions, so the bounds at 16:9 and 4:3 are treated on a resize exactly as they are on a load. The controller's implementation does not need to change for this: its header promises a new fit whenever the screen's size changes, and the checks only hold it to that for more shapes. The comment at the top of the file should also say that both paths share one table, so that whoever adds a shape knows that it counts for both.

@@ -1,7 +1,8 @@
 /*
  * Checks the orthographic size the controller gives the camera for various screen shapes, both on
  * loading the scene and after a resize. From 4:3 upwards the size is height / width times 5.5,
- * with an addition below 16:9; squarer and landscape screens keep the authored size.
+ * with an addition below 16:9; squarer and landscape screens keep the authored size. A resize has
+ * to end at the size a load on the new screen gives, so both are held to one table of shapes.
  */
 #include "game/battle/CameraRatioController.h"
 
@@ -23,6 +24,18 @@
     float expectedSize;
 };
 
+// Each shape is checked as the screen a scene loads on, as the target of a resize and as the shape
+// a resize starts from.
+constexpr ScreenCase ScreenCases[] = {
+    {"Tall19_5By9", 900, 1950, 1950.0f / 900.0f * 5.5f},
+    // 1920 / 1080 is exactly the bound in single precision: nothing added.
+    {"Exactly16By9", 1080, 1920, 16.0f / 9.0f * 5.5f},
+    {"Between", 1200, 1800, 1.5f * 5.5f + 1.8333334f},
+    {"Exactly4By3", 1536, 2048, 4.0f / 3.0f * 5.5f + 1.8333334f},
+    {"SquarerThan4By3", 1000, 1200, AuthoredSize},
+    {"Landscape", 1920, 1080, AuthoredSize},
+};
+
 class CameraRatioControllerTest : public testing::TestWithParam<ScreenCase> {};
 
 // The camera as a scene builder authors it, with the controller pointing at it.
@@ -36,6 +49,15 @@
     return engine::Camera::Main(world)->orthographicSize;
 }
 
+// The camera's size at the end of the frame in which the loaded scene's screen changes.
+float SizeAfterResize(engine::World& world, int width, int height) {
+    world.Service<engine::Screen>().SetSize(width, height);
+    // The controller notices the new size during a step, so each resize needs one before the
+    // camera is read; a single one, since the fit may not come a frame late.
+    world.Step(0.02f);
+    return engine::Camera::Main(world)->orthographicSize;
+}
+
 TEST_P(CameraRatioControllerTest, SizesTheCameraForTheScreenShape) {
     engine::World world;
     // The screen gets its size before the scene loads, since the check follows the load without a
@@ -44,33 +66,36 @@
     EXPECT_FLOAT_EQ(SizeAfterCreation(world), GetParam().expectedSize);
 }
 
+// Whatever shape the scene was loaded on, its own included, the new screen alone decides the size.
+TEST_P(CameraRatioControllerTest, SizesTheCameraTheSameAfterAResizeFromEachShape) {
+    for (const ScreenCase& before : ScreenCases) {
+        SCOPED_TRACE(before.name);
+        engine::World world;
+        world.Service<engine::Screen>().SetSize(before.width, before.height);
+        SizeAfterCreation(world);
+        EXPECT_FLOAT_EQ(SizeAfterResize(world, GetParam().width, GetParam().height),
+                        GetParam().expectedSize);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, CameraRatioControllerTest,
-    testing::Values(ScreenCase{"Tall19_5By9", 900, 1950, 1950.0f / 900.0f * 5.5f},
-                    // 1920 / 1080 is exactly the bound in single precision: nothing added.
-                    ScreenCase{"Exactly16By9", 1080, 1920, 16.0f / 9.0f * 5.5f},
-                    ScreenCase{"Between", 1200, 1800, 1.5f * 5.5f + 1.8333334f},
-                    ScreenCase{"Exactly4By3", 1536, 2048, 4.0f / 3.0f * 5.5f + 1.8333334f},
-                    ScreenCase{"SquarerThan4By3", 1000, 1200, AuthoredSize},
-                    ScreenCase{"Landscape", 1920, 1080, AuthoredSize}),
+    Screens, CameraRatioControllerTest, testing::ValuesIn(ScreenCases),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // A window resized mid-battle, to landscape and back, is fitted again by the same rule
 // in the frame it changes, and landscape gets the authored size back.
 TEST(CameraRatioController, FitsAgainWhenTheScreenChangesSize) {
     engine::World world;
-    engine::Screen& screen = world.Service<engine::Screen>();
-    screen.SetSize(1080, 1920);
+    world.Service<engine::Screen>().SetSize(1080, 1920);
     SizeAfterCreation(world);
-    const engine::Camera& camera = *engine::Camera::Main(world);
-    screen.SetSize(1920, 1080);
-    // The controller notices the new size during a step, so each resize needs one before the
-    // camera is read.
-    world.Step(0.02f);
-    EXPECT_FLOAT_EQ(camera.orthographicSize, AuthoredSize);
-    screen.SetSize(900, 1950);
-    world.Step(0.02f);
-    EXPECT_FLOAT_EQ(camera.orthographicSize, 1950.0f / 900.0f * 5.5f);
+    EXPECT_FLOAT_EQ(SizeAfterResize(world, 1920, 1080), AuthoredSize);
+    EXPECT_FLOAT_EQ(SizeAfterResize(world, 900, 1950), 1950.0f / 900.0f * 5.5f);
+    // On through the whole table in the same battle: no fit may leave a trace in a later one, and
+    // the authored size has to outlast them.
+    for (const ScreenCase& next : ScreenCases) {
+        SCOPED_TRACE(next.name);
+        EXPECT_FLOAT_EQ(SizeAfterResize(world, next.width, next.height), next.expectedSize);
+    }
 }
 
 TEST(CameraRatioController, FullWidthSizeShowsElevenUnitsAcross) {
